The delay and reverb tests drive their stages in blocks of 256 samples, so nothing here tells us whether the echoes or the reverberation depend on how a host splits the audio. Hosts send single samples, long buffers and uneven runs, and a per-block value that leaks into the sound would go unnoticed. We want to be able to run a stage over varying block sizes, and to have tests that the output for all four delay types, the shared noise generator, the reverb's output, its tail count and its copied write positions hold up under such splits.

`runStage` takes its block size as one `int` with a default of 256, and the loop steps by that value from start to finish. The call beside `check("restarted")` passes four arguments, so it gets 256, and the other tests probably do the same. Inside one run the size cannot vary, apart from a shorter last block when the length is not a multiple of it.

That matters because each block begins with work of its own. The comment on `runStage` says that the smoother targets and the per-block values are set first, and the samples follow. With constant parameters, repeating that work more or less often should make no difference to the sound. If some per-block step advanced a state, restarted a counter or snapped a glide, the output would depend on the host's buffer size, and a suite that uses one size could not notice.

The existing `int` parameter could already drive blocks of 1 or of 4096. It cannot express an uneven sequence, which is what a host produces when it cuts its buffers at automation points. So I want `runStage` to accept a callable that is asked for a size once per block. The engine's test helpers already have that shape: `runEngine` comes in a fixed-size form and in a form that takes `nextBlockSize`. Following it keeps the two drivers alike for anyone reading both.

The loop itself belongs in the version that takes `nextBlockSize`, and the fixed-size version becomes a one-line wrapper that keeps the default of 256. Calls with four arguments resolve to the wrapper, because the callable version has no default for its fifth parameter. Those calls still step through 0, 256, 512 and so on, so the tests that use them see the same blocks as today. A lambda does not convert to `int`, so the wrapper's own call has only one viable overload.

A callable brings one new hazard. If it returned 0, `start` would stay where it is and the test would hang instead of failing. I take the larger of 1 and the returned value, which guarantees progress. No split that I plan to use returns such a size, but a hanging test binary is an unpleasant way to learn of a mistake in a helper.

For the splits I choose three that stress different things: blocks of 1, blocks of 4096, and the repeating sequence 1, 511, 64, 7, 333. Single samples repeat the per-block work as often as possible, and 4096 repeats it rarely. The uneven sequence puts the block borders at positions that share no simple pattern with 256. They live in one named table, so the delay test, the reverb test and the write-position check all use the same set, and a failure can say which split caused it.

A concrete case is 24000 samples of noise. With the default, the stage gets 93 blocks of 256 and a last one of 192, and its borders fall at 256, 512, 768 and so on. With the uneven sequence the blocks start at 0, 1, 512, 576, 583 and 916, and then the 916-sample pattern repeats. It fits 26 times into 23816 samples, which leaves one block of 1 and a final one cut to 183. Today a single call to `runStage` has no way to ask for that second layout.

The comparison should be exact rather than within a tolerance. Both engines are prepared in the same way and receive the same samples in the same order, and the same arithmetic runs per sample, so a correct stage has no reason to differ even in the last bit. A tolerance would only hide a small dependence, such as a glide that is slightly shorter with long blocks. A plain vector comparison of 24000 floats gives an unhelpful message, so a small helper finds the first differing sample and prints its index and both values.

For the delay I cover types 0 to 3, with different noise on the left and the right so that a mix-up between the sides would show. Each engine is prepared with a delay time of 40 ms, and afterwards the time is set to 90 ms and the mix to 0.8. The smoothers therefore start the run away from their targets and are still moving when the first block borders pass. If the parameters had been settled from the start, a fault in how the targets are handed over could stay hidden.

Two more checks belong to the delay test. The reference output must differ from its input, because otherwise a silent wet path would make every split agree trivially. The shared generator must also end in the same state. The engine's description says that the "Analog" type draws one value per sample, so the number of draws must follow the samples and not the blocks. Comparing the state states that directly, even where the noise would be too quiet to notice.

The reverb has a counter that needs its own attention. `tail` holds how many samples the network still runs after the mix has gone to zero, so counting it per block instead of per sample would be a natural mistake. I run a reference engine and a split engine side by side through three stretches: a noise burst at mix 1, then two stretches of 24000 silent samples at mix 0. After each stretch I compare both channels and the count.

The lengths are chosen so that the count is inspected once while it runs and once after it has stopped. The mix smoother has a time constant of 30 ms, which I take from the existing tail test and not from the stage's own code. At 48 kHz the mix then needs about 13300 samples to fall from 1 to 1e-4, and at size 0 the tail lasts 28800 samples from there, so it ends near sample 42100. After 24000 samples the count is therefore still positive, and after 48000 it is 0. Both facts are asserted, so equal counts cannot come from a tail that never started or never ended.

The check of the copied write positions deserves the same treatment. It compares the copies with the lines after a restart, which runs in blocks of 256. I continue with the same engine through each split and call `check` after each one, with the split's name as the label. The engine's description says that the lines are always written together and the copies advance in step with them, so the comparison must hold wherever a block ends. Doing this after the level check leaves the restarted output and its assertion alone.

I considered running the older tests over every split as well. That would multiply their running time and blur what each one measures, while the exact comparisons already tie the other splits to the 256-sample behaviour for the settings they use. The echo times, levels and decay rates can stay measured once. The new cases reach only the fields that the stages already expose, so no engine code has to move for them. The file does need `<functional>` for the callable and `<utility>` for the moves in the wrapper.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace morthwick;
 using namespace morthwick::test;
@@ -22,15 +24,20 @@
     Reverb
 };
 
-// Runs one stage over (left, right) in blocks: the stage's smoother targets and per-block
-// values first, as the engine's prologue sets them, then the samples.
-StereoSignal runStage(VoiceEngine& e, Stage stage, Signal left, Signal right, int block = 256)
+// Runs one stage over (left, right) in blocks of the sizes nextBlockSize returns, called once per
+// block: the stage's smoother targets and per-block values first, as the engine's prologue sets
+// them, then the samples.
+StereoSignal runStage(VoiceEngine& e, Stage stage, Signal left, Signal right,
+                      const std::function<int()>& nextBlockSize)
 {
     // left and right are taken by value, processed in place and returned, so the caller's signals
     // stay unchanged.
     const int n = static_cast<int>(left.size());
+    int block = 0;
     for (int start = 0; start < n; start += block)
     {
+        // At least one sample, so that the loop always reaches the end.
+        block = std::max(1, nextBlockSize());
         // The targets are set once per block, so a parameter changed between runStage calls takes
         // effect at the next block and ramps through the smoothers.
         e.delay.mixSmoother.setTarget(e.params.delayMix);
@@ -49,6 +56,37 @@
         }
     }
     return {left, right};
+}
+
+// The same in blocks of one fixed size.
+StereoSignal runStage(VoiceEngine& e, Stage stage, Signal left, Signal right, int block = 256)
+{
+    return runStage(e, stage, std::move(left), std::move(right), [block] { return block; });
+}
+
+// A way to split a signal into blocks: the sizes are taken in turn, over and over.
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+const std::vector<BlockSplit> kBlockSplits = {
+    {"single samples", {1}}, {"long blocks", {4096}}, {"uneven blocks", {1, 511, 64, 7, 333}}};
+
+// Hands out the sizes of a split one call at a time, for runStage.
+std::function<int()> blockSizes(const BlockSplit& split)
+{
+    return [sizes = split.sizes, i = size_t{0}]() mutable { return sizes[i++ % sizes.size()]; };
+}
+
+// Exact equality that names the first differing sample instead of printing whole signals.
+void expectIdentical(const Signal& actual, const Signal& expected, const char* side)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << side;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << side << " sample " << (at.first - actual.begin()) << " is " << *at.first
+                      << " instead of " << *at.second;
 }
 
 // Sums x over centre ± halfWidth, clipped to the signal's bounds. An echo smeared by the damping
@@ -365,6 +403,39 @@
     EXPECT_GT(peak(out.left), 0.05);
 }
 
+TEST(Delay, BlockSizesDoNotChangeTheEchoes)
+{
+    const double rate = 48000;
+    const Signal left = whiteNoise(24000, 0.3f, 21);
+    const Signal right = whiteNoise(24000, 0.3f, 22);
+    for (int type = 0; type <= 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto makeDelay = [&]
+        {
+            auto e = makeEngine(
+                rate, {{"delayType", float(type)}, {"delayTime", 40}, {"delayFeedback", 0.7f}});
+            // Changed after preparation, so the smoothers glide across the first block borders.
+            e->setParameter("delayMix", 0.8f);
+            e->setParameter("delayTime", 90.0f);
+            return e;
+        };
+        auto reference = makeDelay();
+        const auto expected = runStage(*reference, Stage::Delay, left, right);
+        EXPECT_NE(expected.left, left); // the echoes are in the output
+        for (const BlockSplit& split : kBlockSplits)
+        {
+            SCOPED_TRACE(split.name);
+            auto e = makeDelay();
+            const auto out = runStage(*e, Stage::Delay, left, right, blockSizes(split));
+            expectIdentical(out.left, expected.left, "left");
+            expectIdentical(out.right, expected.right, "right");
+            // The noise draws follow the samples, not the blocks.
+            EXPECT_EQ(e->random.state, reference->random.state);
+        }
+    }
+}
+
 TEST(Delay, RecoversFromAPoisonedLineAndFromGarbageInput)
 {
     const double rate = 48000;
@@ -512,6 +583,35 @@
     EXPECT_EQ(shortTail->reverb.lines[5].buffer, linesBefore);
 }
 
+TEST(Reverb, BlockSizesDoNotChangeTheOutputOrTheTail)
+{
+    const double rate = 48000;
+    const Signal burst = whiteNoise(12000, 0.4f, 31);
+    for (const BlockSplit& split : kBlockSplits)
+    {
+        SCOPED_TRACE(split.name);
+        auto reference = makeEngine(rate, {{"reverbMix", 1}, {"reverbSize", 0}});
+        auto e = makeEngine(rate, {{"reverbMix", 1}, {"reverbSize", 0}});
+        const auto compareOver = [&](const Signal& in)
+        {
+            const auto expected = runStage(*reference, Stage::Reverb, in, in);
+            const auto out = runStage(*e, Stage::Reverb, in, in, blockSizes(split));
+            expectIdentical(out.left, expected.left, "left");
+            expectIdentical(out.right, expected.right, "right");
+            EXPECT_EQ(e->reverb.tail, reference->reverb.tail);
+        };
+        compareOver(burst);
+        reference->setParameter("reverbMix", 0.0f);
+        e->setParameter("reverbMix", 0.0f);
+        // The mix takes about 13300 samples to fall to 1e-4 and the size-0 tail lasts 28800 more,
+        // so the network still runs after 24000 samples and has stopped after 48000.
+        compareOver(silence(24000));
+        EXPECT_GT(e->reverb.tail, 0);
+        compareOver(silence(24000));
+        EXPECT_EQ(e->reverb.tail, 0);
+    }
+}
+
 TEST(Reverb, MixZeroFromTheStartNeverRunsTheNetwork)
 {
     const double rate = 48000;
@@ -555,6 +655,12 @@
     check("restarted");
     // After the restart the reverb must be audible again.
     EXPECT_GT(rms(out.left, 4000, 5000), 0.1);
+    // The copies must match wherever the blocks happen to end.
+    for (const BlockSplit& split : kBlockSplits)
+    {
+        runStage(*e, Stage::Reverb, tone, tone, blockSizes(split));
+        check(split.name);
+    }
 }
 
 TEST(Reverb, RecoversFromAPoisonedLineAndFromGarbageInput)
